The closing report of the simulation benchmarks gives our time over a reference's time, but nothing in it says whether the two sides did the same work. The plan-day runs leave no result at all, and the record runs leave just a count to compare by eye. The report should state under each ratio whether both sides came to the same results, day by day and record by record, and show the first one that differs. Each pass over our plan days should also start without the attributes gathered in the pass before.

The report at the end of main divides one processor time by another and prints the quotient. That number means something only if both benchmarks solve the same problem. At present main checks that both times exist and nothing more, so a reference that drifts away from the engine's rules would still produce a ratio that looks perfectly normal.

The two pairs are unequally covered today. BM_RecordsEvaluate and BM_RecordsEvaluate_Lua each set a counter called available, so a careful reader can compare two numbers in the console table. BM_PlanDaysYear and BM_PlanDaysYear_Chrono only pass one value each to DoNotOptimize, days[200].count and days[200].list.size(), and neither value reaches the output.

Even the counter is weak evidence. Suppose both sides find 900 records available, but ours rejects record 5 and the Lua side rejects record 6 instead. Both counters read 900, and the reader concludes that the sides agree. Compared record by record, the same situation gives two differing records out of 1024, and the first of them is record 5.

Our plan-day loop also has a flaw that such a comparison would probably expose. The PlanDay objects live across all timed passes, and each pass rebuilds only their dates. PlanEvalDay gets &days[i + 1] as the next day. On the first pass that object is still zeroed from the vector's construction, but from the second pass on it carries the attributes gathered one pass earlier.

Take 5 January 2005, which is index 5. On the first pass days[6].attributes is 0 when index 5 is evaluated. If 6 January gathers 0xc00000, the second pass evaluates index 5 with 0xc00000 already set on the following day. A rule that looks ahead can then give another answer, although the date and the plan are the same. Setting attributes to 0 in the loop that rebuilds the dates makes each pass see what the first one saw. I assume that the look-ahead rule reads attributes rather than count, which still has to be checked in the plan code.

I clear only attributes and leave count and entries alone. The comment about freeing says that the timed passes deliberately reuse the PlanDay objects, and the entries array belongs to PlanEvalDay and PlanDayFree. Clearing one word per day costs 367 stores per pass, which is small beside the date arithmetic in the same loop.

For the comparison itself I keep one line of text per item, stored in a map under the benchmark's name. A day's line holds its date, its attributes and its entry positions in sorted order. A record's line says whether the record is available. Text makes equality a plain string comparison, and the same string is what I want to print when the sides disagree, so no second formatting path is needed. A hash per benchmark would be shorter, but it could only say that something differs and not where.

The entry positions are comparable between the two plan sides. PlanDay.entries holds positions in the plan's entry list, and the std::chrono side stores indexes into refs, which is probably filled from the plan in the same order. I compare the order as well as the set, because sorting by time is part of the work being timed. The date in each line also checks the two calendars against each other: ours comes from CalAddDays and CalNormalize, and the reference's comes from start plus i days.

Only indexes 1 to 365 go into the plan lines. Both benchmarks count 365 items per pass, and the two outer days exist to serve as neighbours. Index 0 still has an influence, since it is the previous day of index 1, so a wrong result there can show up on 1 January.

On the record side, our list is already in the registers. SLGPrmList writes the indexes from kList on, and after the loop I read the first available of them. The Lua function returns only n, so it needs a way to name the records it counted. I let it take an optional table: when a record ends with m equal to 0, the function stores i - 1 there, because Lua counts from 1 and our indexes start at 0. A weighted sum of 9 against an r.lo of 10 sets 0x200 in m, so that record is neither counted nor stored, just as it is not counted today.

The timed Lua calls pass no argument, so out is nil and the only extra cost is one test per available record. I prefer this to a second copy of the conditions that returns a list, since the copy could diverge from the timed function and the check would then examine the wrong code. One more call after the loop supplies the table. It works on the function that is still on top of the stack, before lua_close.

All the text is built after the timed loops, so neither the string work nor the extra Lua call enters the measurement. The library may run a benchmark function several times while it settles on an iteration count, or when repetitions are requested. Each run assigns its whole list again, so the map holds the result of the last run and never a mixture. The lines are printed inside the existing conditions on t, so a filtered-out side or a build without Lua prints neither the ratio nor the statement about results.

A disagreement is reported but does not change the exit status, which stays 0. This program measures, and whoever runs it today may rely on getting the numbers even when the two sides differ. The ratio lines themselves keep their wording, so someone comparing older output still finds them. The new statements are indented below the ratio they belong to.

To check the result, I would run all benchmarks and expect one statement under each ratio, covering 365 days and 1024 records. Changing one stat value on the Lua side by hand should then produce differing records, with the first one shown from both sides. A filter that selects only BM_PlanDaysYear should print no statement. A run limited to one iteration and a longer one should also give the same plan-day lines, which is the property that clearing attributes is meant to secure.

@@ -25,6 +25,53 @@
 #endif
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Results of the compared benchmarks
+
+// What each side of a ratio came to, one line of text per day or record, by benchmark name. The
+// lines are made after the timed loop, so they are no part of the measured time.
+std::map<std::string, std::vector<std::string>> Results;
+
+// One plan day: its date, its attributes and the positions of its entries in their sorted order.
+std::string DayLine(int year, int month, int day, uint32_t attributes, const int32_t* entries, size_t count) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d: attributes 0x%06x, entries", year, month, day, attributes);
+  std::string line = text;
+  for (size_t k = 0; k < count; ++k) line += " " + std::to_string(entries[k]);
+  return line;
+}
+
+// One line for each record, made from the indexes of the available ones in any order.
+std::vector<std::string> RecordLines(const std::vector<int32_t>& available) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kSLGPrmMax; ++i) {
+    bool found = std::find(available.begin(), available.end(), i) != available.end();
+    lines.push_back("record " + std::to_string(i) + (found ? ": available" : ": not available"));
+  }
+  return lines;
+}
+
+// Prints below a ratio whether its two sides came to the same results, and if not, the first day
+// or record on which they differ.
+void PrintAgreement(const char* ours, const char* reference, const char* unit) {
+  const std::vector<std::string>& a = Results[ours];
+  const std::vector<std::string>& b = Results[reference];
+  // Both sides make one line per day or record in the same order, so line i is the same item on
+  // each.
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) {
+    std::printf("    the same results for all %zu %s\n", a.size(), unit);
+    return;
+  }
+  std::printf("    results differ for %zu of %zu %s; the first:\n", differing, a.size(), unit);
+  std::printf("      ours       %s\n", a[first].c_str());
+  std::printf("      reference  %s\n", b[first].c_str());
+}
 
 // ---------------------------------------------------------------------------
 // Plan days
@@ -73,6 +120,9 @@
       days[i].date = CalDate{2005, 1, 0, 1, 0, 0, 0, 0};
       CalAddDays(&days[i].date, i - 1);
       CalNormalize(&days[i].date);
+      // The next day is passed before it is evaluated, so it must not still hold what the pass
+      // before gathered.
+      days[i].attributes = 0;
     }
     // The days go in date order because a rule may look at the day before, which must already be
     // evaluated. The two ends pass null for the neighbour they lack.
@@ -80,6 +130,13 @@
     for (int i = 1; i < 367; ++i) PlanEvalDay(&days[i], &Plan, &days[i - 1], i + 1 < 367 ? &days[i + 1] : nullptr);
     benchmark::DoNotOptimize(days[200].count);
   }
+  // Only the 365 days counted as items are compared with the reference.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 365; ++i) {
+    const PlanDay& d = days[i];
+    lines.push_back(DayLine(d.date.year, d.date.month, d.date.day, d.attributes, d.entries, d.count));
+  }
+  Results["BM_PlanDaysYear"] = lines;
   // Freed once after the loop, so the timed passes keep reusing the same PlanDay objects.
   for (PlanDay& d : days) PlanDayFree(&d);
   state.SetItemsProcessed(state.iterations() * 365);
@@ -168,6 +225,14 @@
     }
     benchmark::DoNotOptimize(days[200].list.size());
   }
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 365; ++i) {
+    year_month_day t{start + std::chrono::days{i}};
+    const Day& d = days[i];
+    lines.push_back(DayLine(static_cast<int>(t.year()), static_cast<unsigned>(t.month()), static_cast<unsigned>(t.day()),
+                            d.attributes, d.list.data(), d.list.size()));
+  }
+  Results["BM_PlanDaysYear_Chrono"] = lines;
   state.SetItemsProcessed(state.iterations() * 365);
   PlanReset();
 }
@@ -283,6 +348,10 @@
     available = SLGPrmList(kList, kSLGPrmMax, 1, 0, 0xffffffffu);
     benchmark::DoNotOptimize(available);
   }
+  // The registers still hold the list of the last pass.
+  std::vector<int32_t> indexes;
+  for (int32_t k = 0; k < available; ++k) indexes.push_back(Reg[kList + k]);
+  Results["BM_RecordsEvaluate"] = RecordLines(indexes);
   state.counters["available"] = available;
   state.SetItemsProcessed(state.iterations() * kSLGPrmMax);
 }
@@ -315,7 +384,7 @@
 // bounds, weighted sum), over Lua tables of the same records and registers.
 const char* kLuaEval = R"(
 local recs, regs = ...
-return function()
+return function(out)  -- out: a table for the indexes of the available records, or nil
   local S, mode = regs.state, regs.mode
   local D = (regs.year * 12 + regs.month) * 30 + regs.day
   local stats = regs.stats
@@ -334,7 +403,10 @@
     local sum = 0
     for j = 1, 8 do sum = sum + (stats[j] * r.w[j]) // 10000 end
     if sum < r.lo or sum > r.hi then m = m | 0x200 end
-    if m == 0 then n = n + 1 end
+    if m == 0 then
+      n = n + 1
+      if out then out[n] = i - 1 end
+    end
   end
   return n
 end
@@ -394,6 +466,21 @@
     available = lua_tointeger(L, -1);
     lua_pop(L, 1);
   }
+  // One more call, outside the timed loop, is given a table and so names the records it counts.
+  // The table stays on the stack below the function's copy and its argument.
+  lua_createtable(L, kSLGPrmMax, 0);
+  lua_pushvalue(L, -2);
+  lua_pushvalue(L, -2);
+  lua_call(L, 1, 1);
+  int64_t listed = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  std::vector<int32_t> indexes;
+  for (int64_t k = 1; k <= listed; ++k) {
+    lua_rawgeti(L, -1, k);
+    indexes.push_back(static_cast<int32_t>(lua_tointeger(L, -1)));
+    lua_pop(L, 1);
+  }
+  Results["BM_RecordsEvaluate_Lua"] = RecordLines(indexes);
   state.counters["available"] = static_cast<double>(available);
   state.SetItemsProcessed(state.iterations() * kSLGPrmMax);
   lua_close(L);
@@ -416,13 +503,18 @@
   const auto& t = reporter.times;
   std::printf("\nprocessor time, ours / reference (below 1.0: ours is faster)\n");
   // A ratio is printed only when both of its runs took place: a filter can leave one out, and the
-  // Lua run exists only in builds with Lua.
-  if (t.count("BM_PlanDaysYear") && t.count("BM_PlanDaysYear_Chrono"))
+  // Lua run exists only in builds with Lua. Below each ratio stands whether the two sides agree,
+  // since the ratio means little when they do not.
+  if (t.count("BM_PlanDaysYear") && t.count("BM_PlanDaysYear_Chrono")) {
     std::printf("  a year of plan days / the same over std::chrono   %6.2f\n",
                 t.at("BM_PlanDaysYear") / t.at("BM_PlanDaysYear_Chrono"));
-  if (t.count("BM_RecordsEvaluate") && t.count("BM_RecordsEvaluate_Lua"))
+    PrintAgreement("BM_PlanDaysYear", "BM_PlanDaysYear_Chrono", "days");
+  }
+  if (t.count("BM_RecordsEvaluate") && t.count("BM_RecordsEvaluate_Lua")) {
     std::printf("  1024 records evaluated / the same in Lua          %6.2f\n",
                 t.at("BM_RecordsEvaluate") / t.at("BM_RecordsEvaluate_Lua"));
+    PrintAgreement("BM_RecordsEvaluate", "BM_RecordsEvaluate_Lua", "records");
+  }
   benchmark::Shutdown();
   return 0;
 }
